When a command removes the selected symbol, the user should keep a sensible place in the score. Today, deleting the last note of a chord in chain order moves the selection on to whatever follows, and deleting a chord note inside a tuplet moves it past the whole tuplet, although the rest of the chord is still there. Turning a tuplet's only remaining note into a rest leaves nothing selected. Keep the selection on the chord while it still has notes. When a tuplet disappears through the rest command, select a neighbour as Delete does.

The selection is the cursor for anyone who edits with the keyboard, so its position after a command is part of the interface. Two commands handle it badly. `DeleteExecute` picks a new symbol but often one that is too far away, and `SilenceExecute` can end with no selection at all.

`DeleteExecute` works out its candidates before it deletes. For a note or rest it collects `TupletOf(symbol)`, takes the first and last member, and asks the part for the symbol of the stave before the first and after the last. After `DeleteStaveSymbol(symbol)` it selects `after`, or `before` when there is no `after`, provided that `SelectedSymbol` is empty. Its comment gives the reason: the tuplet may go as a whole. That is right when the tuplet really goes, but the same candidates are also used when only one note of a chord goes.

Take a plain chord of E and C, with E before C in the chain, followed by a single G. Deleting E selects C, because C is the next symbol of the stave. Deleting C instead selects G, although E is still sounding at the place where the user was working. With the new lines, deleting C selects E, and deleting E still selects C.

Inside a tuplet the jump is larger. Suppose a triplet whose first member is the chord E and C, whose other members are G and A, and which is followed by a quarter note B. `TupletOf` gives all four notes, so `last` is A and the selection lands on B whether E or C is deleted. The new lines select the remaining note of the chord, C or E, so the user stays on the first member of the triplet.

`SilenceExecute` has a different gap. It calls `RemoveEmptyTuplet(ReplaceByRest(note))` and then only `Edited()`. When the replaced note is the last one in its tuplet, `RemoveEmptyTuplet` deletes the members and calls `SetSelectedSymbol(nullptr)`, and nothing afterwards chooses a replacement. For a triplet of two rests and a final A, followed by B, the result today is no selection. With the new lines it is B, which is also what `DeleteExecute` chooses for the same triplet. The Alt+S key runs `ToSilenceExecute`, which presumably ends in this same function, so it should benefit too.

I want one rule that both commands share, so I move the choice into small local functions. `ChordNoteBeside` answers the neighbouring note in the chord, preferring the one after and then the one before. `SymbolBeside` holds the existing search outside the tuplet, with the same preference for the symbol after. `SelectionWithout` tries the first and falls back to the second. The functions use only the piece's own searches and need no access to the document, so an unnamed namespace is enough and the class interface stays as it is.

The obvious alternative is to let `RemoveEmptyTuplet` select a neighbour itself instead of clearing the selection. I decide against it, because `DeleteExecute` relies on finding `SelectedSymbol` empty to know that it has to choose, and the class comment promises that the function clears the selection. Other callers may depend on that promise. I keep the clearing and add a comment saying that the running command chooses what is selected next.

The timing of the search matters. The candidate has to be found before anything is deleted, since afterwards the symbol can no longer be asked for its neighbours. It also has to survive the command. A chord note qualifies, because deleting one note of a larger chord leaves the others alone. A symbol outside the tuplet qualifies as well, because `RemoveEmptyTuplet` deletes only `members`. Such a symbol may change its time when the gap closes, but it remains the same object, so the pointer stays good.

In both commands the candidate is used only when `SelectedSymbol` is empty. That keeps the cases where a rest takes the note's place: `ReplaceByRest` selects the new rest, and if the tuplet still holds another note, that rest stays selected. For a note outside a tuplet, `SilenceExecute` therefore also behaves as before. A chord in a tuplet is no problem either, because the tuplet cannot become empty while another note of the chord exists.

Some cases deliberately do not change. A clef is not a note, so `ChordNoteBeside` answers null and the neighbour search runs with the clef as both first and last. A rest goes the same way, even if it shares its time with a chord. A note that stands alone has a chord of one, so neither side offers a note, and the symbol after it or else before it is chosen as today. If there is no neighbour at all, `SelectSymbol` receives null, which the old expression could also pass to it.

One effect will be noticeable. `SelectSymbol` scrolls the window to the symbol and auditions a note, so the rest command can now play the neighbour after a tuplet disappears. `DeleteExecute` already behaves this way whenever it lands on a note, and I prefer the two commands to agree. The call comes before `Edited()`, so the refresh should already show the new selection and the status bar should describe it.

A test should pin the selection after each of these commands. For a plain chord it should delete the last note in chain order and expect the previous chord note, then delete the first and expect the one after it. For a chord inside a triplet it should expect the remaining chord note and not the symbol behind the triplet. For the rest command it should empty a triplet and expect the following symbol, and repeat this at the end of the part, where the symbol before the triplet is expected. A triplet that still holds another note should keep the new rest selected.

@@ -1,5 +1,6 @@
 // The editing commands that add and remove symbols or change their durations: clicks in insert
-// and delete mode, Delete, the note and rest lengths, dots and tuplets.
+// and delete mode, Delete, the note and rest lengths, dots and tuplets. A command that takes the
+// selected symbol away leaves the selection as near to its place as it can.
 
 #include "general/Assert.h"
 #include "music/core/MuzEditShared.h"
@@ -367,6 +368,49 @@
 
 // ---- Deleting ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The note beside symbol in its chord: the one after it in chain order, else the one before.
+/// Null for a clef, a rest and a note that stands alone.
+TMuzNote* ChordNoteBeside(TStaveSymbol* symbol)
+{
+    TMuzNote* note = symbol->AsNote();
+    if (!note)
+        return nullptr;
+    const std::vector<TMuzNote*> chord = ChordOf(note);
+    const auto it = std::find(chord.begin(), chord.end(), note);
+    if (it == chord.end())
+        return nullptr;
+    if (it + 1 != chord.end())
+        return *(it + 1);
+    return it != chord.begin() ? *(it - 1) : nullptr;
+}
+
+/// The symbol of the stave after symbol, else the one before it. Both are looked for outside
+/// the symbol's tuplet: the tuplet may go as a whole.
+TStaveSymbol* SymbolBeside(TStaveSymbol* symbol)
+{
+    std::vector<TStaveTimeSymbol*> members;
+    if (symbol->IsTimeSymbol())
+        members = TupletOf(static_cast<TStaveTimeSymbol*>(symbol));
+    TStaveSymbol* first = members.empty() ? symbol : members.front();
+    TStaveSymbol* last = members.empty() ? symbol : members.back();
+    const TSinglePartMuz* part = symbol->GetOwner();
+    TStaveSymbol* after = part->NextSymbolOfStave(last);
+    return after ? after : part->PrevSymbolOfStave(first);
+}
+
+/// What to select when a command takes symbol away and puts nothing in its place: the chord it
+/// leaves, or its neighbour. To be asked while symbol is still on the chain.
+TStaveSymbol* SelectionWithout(TStaveSymbol* symbol)
+{
+    if (TMuzNote* note = ChordNoteBeside(symbol))
+        return note;
+    return SymbolBeside(symbol);
+}
+
+} // namespace
+
 bool TUnitMuz::CanDeleteSymbol(const TXTouchMuzSymbol* symbol) const
 {
     if (!symbol || symbol->GetMuzSymbolKind() != muzSymbolStave)
@@ -426,18 +470,11 @@
     if (!KV_SOFT_ASSERT(CanDeleteExecute()))
         return;
     TStaveSymbol* symbol = SelectedStaveSymbol();
-    TSinglePartMuz* part = symbol->GetOwner();
-    // The neighbours outside the symbol's tuplet: the tuplet may go as a whole.
-    std::vector<TStaveTimeSymbol*> members;
-    if (symbol->IsTimeSymbol())
-        members = TupletOf(static_cast<TStaveTimeSymbol*>(symbol));
-    TStaveSymbol* first = members.empty() ? symbol : members.front();
-    TStaveSymbol* last = members.empty() ? symbol : members.back();
-    TStaveSymbol* before = part->PrevSymbolOfStave(first);
-    TStaveSymbol* after = part->NextSymbolOfStave(last);
+    TStaveSymbol* landing = SelectionWithout(symbol);
     DeleteStaveSymbol(symbol);
+    // A rest that took the note's place in a tuplet is selected already.
     if (!SelectedSymbol)
-        SelectSymbol(after ? after : before);
+        SelectSymbol(landing);
     Edited();
 }
 
@@ -457,6 +494,7 @@
                }));
     for (TStaveTimeSymbol* member : members)
         part.DeleteSymbol(member);
+    // The command that emptied the tuplet chooses what is selected next.
     SetSelectedSymbol(nullptr);
 }
 
@@ -565,8 +603,13 @@
     auto* symbol = static_cast<TStaveTimeSymbol*>(SelectedStaveSymbol());
     if (!ChangeLength(symbol, length))
         return;
-    if (TMuzNote* note = symbol->AsNote())
+    if (TMuzNote* note = symbol->AsNote()) {
+        TStaveSymbol* landing = SelectionWithout(note);
         RemoveEmptyTuplet(ReplaceByRest(note));
+        // The new rest is selected, unless it went with a tuplet that holds no note any more.
+        if (!SelectedSymbol)
+            SelectSymbol(landing);
+    }
     Edited();
 }
 
